The totals of a comparison carry the largest absolute and relative difference of its pairs, but the report tests never look at them. A wrong maximum, a NaN that leaks in, or a difference lost when totals are added up would pass unnoticed, although these are the figures a reader of a report relies on. Please cover them for reals, complex numbers and integers. The cases should include equal values, NaNs in a part, infinite and overflowing differences, maxima that come from different pairs, and sums of parts. Existing expectations should stay as they are.

The totals that `PairCounter::add` fills have a member `largest`, a `LargestDifferences` with an `absolute` and a `relative` field. The opening comment of the tests lists what `Totals` hold and stops at the special values of each side. The line compared in the test that adds parts in every order also ends with the special values, at "0 0 0, 1 1 1". So a wrong value in `largest` does not make that check fail.

This matters because digits and differences answer separate questions. The digit counts say under which tolerance a pair is the same, while `largest` gives the distance in ordinary numbers. The two are probably computed independently, since `PairCounter` holds a `DigitSearch` and a `DifferenceMeter` side by side. Correct digits are therefore no evidence that the differences are correct.

The header of `LargestDifferences` states the contract I want to pin down. The maxima run over all pairs of parts without a NaN, and they are 0 if all are equal. The absolute one is infinite if a value is infinite or if the difference is beyond the largest double. The relative one divides by the larger magnitude and is infinite wherever the absolute one is.

The first option is to append the two figures to the line that `text_of` makes of `Totals`. That would rewrite every existing report string, including those of cases that are only about tolerances, and most of them would gain a pair of numbers unrelated to their purpose. I prefer a separate `text_of` overload for `LargestDifferences` and tests of their own. The present expectations then keep their exact text, and a failure says directly that the differences are wrong.

The overload writes both numbers through a `std::ostringstream`, which needs `<sstream>`. `std::to_string` is the obvious alternative, but it prints six decimals, so a difference of about 1e-14 would appear as zero, and 2 would appear as 2.000000. The stream's default of six significant digits keeps small values visible and gives short texts such as "100 2" or "50 0.2". It also hides an error in the last bit of a quotient like 8/5, which is not what these tests are about.

`pairs_of` currently fixes the element type with `REAL64_TYPE`, so it can only build pairs of doubles. Making it a template over the element type, with `element_type_id<T>` choosing the type, opens it to singles, complex numbers and integers. Callers that pass two `Reals` deduce `double` and get the same element type as before. The comment above it has to change, because it says that both sides are read as 64-bit reals.

The most telling case has the two maxima in different pairs. For 1 against 101 the absolute difference is 100 and the relative one is 100/101, about 0.990099. For 1 against -1 they are 2 and 2. Together the expected text is "100 2". An implementation that took both figures from the pair with the largest absolute difference would give "100 0.990099", and one that followed the largest relative difference would give "2 2". Today neither mistake would be noticed here. I also swap the two sides, because the result must not depend on which array comes first.

NaNs need care with complex elements, because the contract speaks of pairs of parts and not of pairs of elements. In the complex case, the real parts are NaN and 2, and the imaginary parts are 1 and 4. The real parts must be skipped, yet the imaginary parts still count, which gives "3 0.75". Dropping the whole element would give "0 0", since the other pair in that case is equal. For reals, one pair of NaN against 1 alone must give "0 0", and a NaN next to 1 against 2 must leave "1 0.5".

Infinity can arise in two ways, and both belong in the tests. One is an infinite value, such as infinity against 1. The other is overflow, as when the largest double is compared with the lowest one. Singles are the useful contrast: the largest float against the lowest float differs by about 6.80565e+38, which a double holds easily, so the answer is finite and the relative difference is 2. Subtracting in single precision would wrongly give infinity. I leave out equal infinities, because the header can be read both ways there: zero as all are equal, or infinite as one of the values is.

Equal values look trivial, but zeros lead to a quotient of 0 by 0, and -0.0 against 0 differs in its sign bit without differing in value. Both figures must be 0 there, and also for no pairs at all. For integers I use -5 against 3, which gives "8 1.6", and the unsigned bytes 200 and 250, which give "50 0.2". The bytes guard against a subtraction that wraps around in the unsigned type.

Finally, `Totals` are summed across parts, so `add` must carry the maxima over. One new test gives the 101, the -1, a NaN and an empty part to separate totals, and sums them forwards and backwards; either way the answer must be "100 2". The test over all permutations gains a check as well. It contains 1 against infinity, so its sum must read "inf inf" in each order. That check alone would be too weak, since infinity hides every finite mistake, which is why the finite parts have their own test.

Only tests and their helpers change, and the behaviour of the program stays as it is. The expected values follow from the documented contract and plain arithmetic. What still has to be confirmed by building and running is that the implementation keeps to that contract for all these element types. If one of the new checks fails, I would first compare the implementation with the header before touching the expectation.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,10 @@
 // Tests the counting behind a comparison's report. count_values tallies NaNs, infinities and
 // negative zeros per element. PairCounter::add fills Findings with Totals and a FirstPairs list of
 // the lowest-numbered differing pairs; Totals hold pairs, differing pairs, a count per number of
-// differing digits, the worst pair and the special values of each side. add sums Totals, and
-// smallest_tolerance reads a tolerance off them. The text_of overloads turn each result into a
-// short line, so each expectation is a single string comparison.
+// differing digits, the worst pair, the special values of each side and the largest absolute and
+// relative differences. add sums Totals, and smallest_tolerance reads a tolerance off them. The
+// text_of overloads turn each result into a short line, so each expectation is a single string
+// comparison.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -117,6 +119,13 @@
     return std::to_string(pair.number) + ":" + digits;
 }
 
+// The largest absolute and the largest relative difference, in six significant digits.
+std::string text_of(const talcmp::LargestDifferences& largest) {
+    std::ostringstream text;
+    text << largest.absolute << " " << largest.relative;
+    return text.str();
+}
+
 // All that is counted.
 std::string text_of(const Totals& totals) {
     // Lists pairs and differing pairs, then "pairs x digits" for each digit count that has any
@@ -143,10 +152,11 @@
     return text;
 }
 
-// Both sides are read as 64-bit reals and counted by first's size, so second must be at least as
-// long.
-talcmp::Pairs pairs_of(const Reals& first, const Reals& second) {
-    const talcmp::ElementType& type = talcmp::element_type(REAL64_TYPE);
+// Both sides are read as elements of type T and counted by first's size, so second must be at
+// least as long.
+template <typename T>
+talcmp::Pairs pairs_of(const std::vector<T>& first, const std::vector<T>& second) {
+    const talcmp::ElementType& type = talcmp::element_type(element_type_id<T>);
     return {type, first.data(), type, second.data(), first.size()};
 }
 
@@ -282,6 +292,8 @@
         }
         EXPECT_EQ(text_of(sum), "9 pairs, 6 differ; digits 3x0 1x5 2x9 2x53 1x54; from 54, "
                                 "worst 54 at 4:54; 0 0 0, 1 1 1");
+        // Of 1 against infinity.
+        EXPECT_EQ(text_of(sum.largest), "inf inf");
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -312,6 +324,63 @@
               std::nullopt);
     EXPECT_EQ(smallest_tolerance(totals_of({with_digits(24)}, 0), 24), std::nullopt);
     EXPECT_EQ(smallest_tolerance(totals_of({with_digits(23)}, 0), 24), 23);
+}
+
+// ---- Largest differences
+
+template <typename T>
+std::string largest_of(const std::vector<T>& first, const std::vector<T>& second) {
+    Findings findings = {talcmp::FirstPairs(1), {}};
+    const talcmp::Pairs pairs = pairs_of(first, second);
+    talcmp::PairCounter(0).add(
+        pairs, pairs, [](const std::size_t i) { return i; }, true, findings);
+    return text_of(findings.totals.largest);
+}
+
+// 1 and 101 have the largest absolute difference, 1 and -1 the largest relative one.
+TEST(LargestDifferences, MayBeOfDifferentPairs) {
+    EXPECT_EQ(largest_of<double>({1, 1, 1}, {101, -1, 1}), "100 2");
+    EXPECT_EQ(largest_of<double>({101, -1, 1}, {1, 1, 1}), "100 2");
+}
+
+TEST(LargestDifferences, AreZeroWhereAllIsEqual) {
+    EXPECT_EQ(largest_of<double>({}, {}), "0 0");
+    EXPECT_EQ(largest_of<double>({-0.0, 0, 1}, {0, 0, 1}), "0 0");
+}
+
+// A NaN in one part of a complex number leaves the other part to be compared.
+TEST(LargestDifferences, LeaveOutPartsThatAreNaN) {
+    EXPECT_EQ(largest_of<double>({nan}, {1}), "0 0");
+    EXPECT_EQ(largest_of<double>({nan, 1, nan}, {1, 2, nan}), "1 0.5");
+    EXPECT_EQ(largest_of<std::complex<double>>({{nan, 1}, {5, 5}}, {{2, 4}, {5, 5}}), "3 0.75");
+}
+
+// Differences are doubles, so that of the largest and the lowest single is still finite.
+TEST(LargestDifferences, AreInfiniteBeyondTheLargestDouble) {
+    using Single = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(largest_of<double>({infinity, 1}, {1, 1}), "inf inf");
+    EXPECT_EQ(largest_of<double>({Double::max(), 1}, {Double::lowest(), 1}), "inf inf");
+    EXPECT_EQ(largest_of<float>({Single::max(), 1}, {Single::lowest(), 1}), "6.80565e+38 2");
+}
+
+TEST(LargestDifferences, AreFoundInOtherTypes) {
+    EXPECT_EQ(largest_of<std::int32_t>({1, -5}, {1, 3}), "8 1.6");
+    EXPECT_EQ(largest_of<std::uint8_t>({0, 200}, {0, 250}), "50 0.2");
+    EXPECT_EQ(largest_of<std::complex<float>>({{3, 4}, {1, 1}}, {{3, -4}, {1, 1}}), "8 2");
+}
+
+TEST(LargestDifferences, OfASumAreTheLargestOfAllParts) {
+    const Totals parts[] = {totals_of({101}, 0), totals_of({-1}, 1), totals_of({nan}, 2),
+                            totals_of({}, 3)};
+    Totals forwards;
+    Totals backwards;
+    for (std::size_t i = 0; i < 4; ++i) {
+        add(forwards, parts[i]);
+        add(backwards, parts[3 - i]);
+    }
+    EXPECT_EQ(text_of(forwards.largest), "100 2");
+    EXPECT_EQ(text_of(backwards.largest), "100 2");
 }
 
 // ---- First pairs
